At `-v`, the tool gives no explanation of how a name pattern was understood. A pattern can select a file through a folder it names, it can be empty once its trailing separators are dropped, and a name or pattern that is not valid UTF-8 is compared byte by byte. All three happen silently, so a surprising selection is hard to explain. With `-v`, stderr should mention these three cases, showing the text as the user or cabinet wrote it and not repeating the same remark for each stored name. What is selected, and the output at lower verbosity, must stay the same.

`name_matches` returns a bare `bool`, although it can reach that answer in more than one way. It folds the pattern and the name, strips trailing backslashes from the folded pattern, tries the whole name, and then tries each part of the name that ends before a backslash. The caller in the archive code learns that a pattern matched, but not that it matched through a folder. Someone who passes `-v` to find out why a file was picked gets no help from this step.

Three outcomes deserve an explanation. The first is selection through a folder: the pattern `docs/` against `Docs\guide\a.txt` becomes `docs`, fails on the whole name, and matches the first four characters. The second is a pattern such as `/`, which is empty after the stripping loop and so returns false for `a.txt` without a word. The third is in `folded`: when `utf8_to_utf32` fails, the text is rebuilt with one code point per byte, so a pattern holding the lone byte 0xE9 is compared as if it held U+00E9. That usually points to a shell or script passing the wrong encoding, and nothing reveals it today.

I want these remarks produced where the decisions are made. The alternative is to have `name_matches` return a reason and let the callers print it, but that changes a declared signature for the sake of a diagnostic. The tool header already declares `g_verbosity` and documents `-v` as level 2, so a check for at least 2 inside this code is enough. The remarks go to stderr, because listings probably go to stdout and must not gain extra lines there.

Repetition is the main practical difficulty. A pattern is compared with one stored name after another and is folded again each time, so a badly encoded pattern would produce the same sentence for each name it meets. `note_once` therefore keeps a set of the texts it has printed and skips any it has seen. I key it on the finished text, because that needs no separate bookkeeping for the three cases. The set stays empty below `-v`, and at `-v` it grows with the number of distinct remarks.

That set is the first state this comparison code would hold. `fold_case` is also used when packing, and I have not checked whether any of those calls run on a worker thread. Making the set `thread_local` avoids a data race without adding a lock. The cost is that two threads could each print the same remark once, which is harmless.

The folder remark should show the folder in the name's own spelling, but the position found by the loop refers to the folded name. `folded` replaces each code point with exactly one other, so the same position is valid in the decoded original. `leading` decodes the name again and takes that many code points. When the name is not UTF-8 the folded form has one element per byte, so there it takes that many bytes instead. Printing the folded prefix would be shorter, but it would show `docs` where the cabinet says `Docs`.

With the new behaviour, `docs/` against `Docs\guide\a.txt` still returns true, and at `-v` it prints `note: pattern 'docs/' selects what lies under the folder 'Docs'`. A second file under `Docs` prints nothing more, while a pattern like `doc?` gets a separate remark for each folder it selects through. The pattern `/` against `a.txt` still returns false and prints `note: pattern '/' is empty without the separators at its end`. An empty pattern gets the same sentence, which is still true of it. The remark claims no more than that, because an empty pattern can still match the empty part before a leading backslash.

I deliberately leave out a line for a pattern that matches a whole name. That is the ordinary case, and with `*` it would add a line for each file and bury the unusual ones. The texts pass through `printable`, so an undecodable byte appears as `\xE9` and each remark stays on one line. The strings for the folder and empty-pattern remarks are built only after the verbosity check, so normal runs do no extra decoding for them.

A test should run the `docs/` case over two files of one folder at `-v` and expect exactly one folder remark on stderr, spelled as in the cabinet. It should also cover `/` and a pattern with a lone 0xE9 byte, each expecting its remark once even with several stored names. Finally, the same commands without `-v` should select the same files and print none of these remarks.

@@ -1,10 +1,25 @@
-// Name patterns, the case folding by which stored names are compared, and
-// names and paths in messages.
+// Name patterns, the case folding by which stored names are compared, names
+// and paths in messages, and the notes of -v on how names were compared.
 #include "tool.h"
 #include "writer/codepage.h"
 #include "writer/file_io.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
+
+bool verbose() { return g_verbosity >= 2; }
+
+std::string quoted(const std::string& name) { return "'" + printable(name) + "'"; }
+
+// Prints a note on stderr, but not the same one twice: a pattern is compared
+// with one stored name after another, and would give its note each time. The
+// set is thread_local so that names can still be compared on any thread.
+void note_once(const std::string& text) {
+  thread_local std::set<std::string> given;
+  if (given.insert(text).second) std::fprintf(stderr, "note: %s\n", text.c_str());
+}
 
 char32_t fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -26,6 +41,8 @@
 std::u32string folded(const std::string& utf8) {
   std::u32string cps;
   if (!utf8_to_utf32(utf8, cps)) {
+    if (verbose())
+      note_once(quoted(utf8) + " is not valid UTF-8: each byte is compared as one character");
     cps.clear();
     for (unsigned char b : utf8) cps.push_back(b);
   }
@@ -53,6 +70,22 @@
   return p == pe;
 }
 
+// The first `count` characters of a name as it is written, for a position
+// found in its folded form: folding turns one character into one.
+std::string leading(const std::string& name, size_t count) {
+  std::u32string cps;
+  if (!utf8_to_utf32(name, cps)) return name.substr(0, count);
+  return utf32_to_utf8(cps.substr(0, count));
+}
+
+// Tells that a pattern selected a name through the folder that the first
+// `length` characters of the name spell.
+void note_folder(const std::string& pattern, const std::string& name, size_t length) {
+  if (!verbose()) return;
+  note_once("pattern " + quoted(pattern) + " selects what lies under the folder " +
+            quoted(leading(name, length)));
+}
+
 }  // namespace
 
 std::string quoted_names(const std::vector<std::string>& names, size_t shown) {
@@ -77,9 +110,15 @@
 bool name_matches(const std::string& pattern, const std::string& name) {
   std::u32string p = folded(pattern), n = folded(name);
   while (!p.empty() && p.back() == '\\') p.pop_back();
+  if (p.empty() && verbose())
+    note_once("pattern " + quoted(pattern) + " is empty without the separators at its end");
   if (match(p.data(), p.data() + p.size(), n.data(), n.data() + n.size())) return true;
   // A folder that the pattern names selects what lies under it.
-  for (size_t i = 0; i < n.size(); ++i)
-    if (n[i] == '\\' && match(p.data(), p.data() + p.size(), n.data(), n.data() + i)) return true;
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (n[i] == '\\' && match(p.data(), p.data() + p.size(), n.data(), n.data() + i)) {
+      note_folder(pattern, name, i);
+      return true;
+    }
+  }
   return false;
 }
